SeqLibrary holds its mutex during work that does not need the list: copying a sequence out with all its steps, copying the summaries, building records for sequences that callers append or replace, indexing a list that comes from JSON or a snapshot, and freeing a removed or replaced record. Playback, hotkeys and the activity display wait meanwhile, most noticeably during a large import. Please keep that work outside the mutex. Results, list order, which of several equal ids is found, and version counting must stay as they are. LoadFile and the callback updates may keep holding the mutex throughout.

The library has one mutex, and several functions take it on their first line and then do everything under it. FindById is the clearest case: it locks, finds the record and returns (*found)->ToSequence() with the lock still held. ToSequence copies every step, and a step carries many fields, among them strings such as img_pixels_hex that can be long. The lookup itself is a single hash access, so nearly all of the time under the mutex goes into a copy that has nothing to do with the list.

The same pattern appears on the writing side. Append and AppendAll call MakeStoredSequence inside the lock, once per sequence, and ReplaceById builds its new record there too, comparing steps with the old one. RemoveById erases the element under the lock, so if the list held the last reference, all the steps of that sequence are freed there. Summaries copies four strings per sequence, also under the lock.

This matters because of who shares the mutex. The run loop calls FindById, the activity display walks Summaries, and the run control asks HasSteps while it holds its own mutex, so a stall in the library carries over into playback. The import hands its whole list to AppendAll, which is documented as serving thousands of sequences at once.

What makes a fix cheap is the existing data model. A StoredSequence is never changed after it is made, only replaced, and StoredSequencePtr is a shared pointer to const. Whoever holds such a pointer can therefore read the record without any lock. For FindById, I copy the pointer under the mutex, release it, and call ToSequence on the record afterwards. If another thread edits that sequence in the meantime, the list gets a new record and mine stays as it was, so the caller receives the state at the moment of the lookup, just as now.

I consider a reader-writer lock and reject it. It would let readers overlap, but a long append would still block every one of them, and the mutex is a member declared in the header, which this change should leave alone. Moving the work out of the critical section helps readers and writers alike and needs only local variables and two small helpers in the anonymous namespace.

Append and AppendAll are simple. The record depends only on the sequence passed in, so it can be built before the lock. What remains inside is entering the id in first_of_ with the current size as its position, pushing the pointer and calling ChangedLocked(false). The id now has to be read from record->head.id before the pointer is moved into the list, because the sequence itself has already been consumed. AppendAll still calls ChangedLocked once, so three appended sequences raise the version by one, and an empty list raises it by one too, as it does today.

ReplaceById needs more care, because MakeStoredSequence wants the previous record in order to share equal steps with it. I take the mutex twice. The first hold fetches the previous record, or returns when the id is unknown. The record is then built without the mutex, and the second hold looks the id up again and swaps the record in. The second lookup is essential: a position or iterator kept from the first hold could point at another sequence, or past the end, if something was removed in between.

I check the interleavings for this. If another thread replaces the same sequence between the two holds, my record overwrites it, which is also what happens today when my call gets the lock second. If the sequence is removed in between, the second lookup fails and nothing is added, exactly as if the removal had come first. The only effect of a stale previous record is that the new one shares steps with a slightly older version, which can cost memory but never changes the content.

Take a list a, b where a thread calls ReplaceById with a new version of b while another removes a. Under the present lines the two calls run strictly one after the other. Under the new lines the first hold may find b at position 1, the removal then moves b to position 0, and the second lookup finds 0 and swaps the record there. The list ends as the new b alone either way, and the version has gone up by two.

Freeing is handled by declaration order. Locals are destroyed in reverse, so a pointer declared before the lock_guard outlives it. RemoveById moves the record into such a local before the erase, and ReplaceById ends with the old record in its own local after the swap. ChangedLocked also drops the cached snapshot under the mutex, but since the local still holds the record, that only releases a list of pointers. ReplaceFromSnapshot already uses this technique for the old list.

ReplaceFromJson and ReplaceFromSnapshot build their list before locking but then call ChangedLocked(true), which rebuilds the whole index with one string copy per distinct id under the mutex. I build the index beforehand as well and swap both in, followed by ChangedLocked(false). The helper keeps the emplace rule, so for a, b, a both the present loop and the new helper give a at 0 and b at 1. ChangedLocked uses the same helper when it has to reindex, so the rule stands in one place, and its comment has to say that false also covers a caller that put a whole index in place.

In ReplaceFromJson the refusal of a non-empty array with nothing readable can move ahead of the lock, because it looks only at local values. With the array [5], the present lines take the mutex and return false; the new lines return false without taking it. An empty array still passes the check, empties the list and returns true.

I deliberately leave LoadFile under the mutex. Reading the file outside would open a window in which another thread could edit or save the old list while the load is about to replace it: the edit would be lost, or the save would put the old list over the file. Waiting is the right behaviour there, so LoadFile only adopts the record-building helper. The updates that run a caller's function also stay as they are, since the header promises that the function runs under the mutex. The opening comment should state both exceptions along with the general rule.

For tests, the existing expectations on order, duplicate ids and versions should hold unchanged, and they are the main safety net. Worth pinning down in addition are a lookup after ReplaceFromSnapshot with duplicate ids, RemoveById on a, b, a still finding the later a, and a stress test in which some threads call ReplaceById and FindById while others append and remove, checked with a thread sanitizer. A direct timing assertion would be fragile, so I would not add one.

@@ -2,8 +2,16 @@
  * Keeps the program's sequences in memory as a list of stored records, with an index from id to
  * position, both guarded by one mutex. Edits, appends, removals and replacements build a new
  * record or list, put it in place and end in ChangedLocked, which drops the cached snapshot and
- * advances the version. Saving and whole-library copies work from a snapshot, so the mutex is held
- * just long enough to fetch it. Reading is tolerant: elements that cannot be read are dropped and
+ * advances the version.
+ *
+ * A stored record never changes, so whoever holds a pointer to one may read it without the mutex.
+ * That keeps the long work outside: saving, whole-library copies and summaries work from a
+ * snapshot, a single sequence is copied from its record, sequences handed in by callers become
+ * records before they are put in the list, and a removed or replaced record is freed after the
+ * mutex is released. The exceptions hold the mutex throughout: LoadFile, so that nobody edits or
+ * saves the list it is about to replace, and the updates that run a caller's function.
+ *
+ * Reading is tolerant: elements that cannot be read are dropped and
  * the first reason is reported, while the others are still loaded.
  */
 #include "store/seq_library.h"
@@ -73,6 +81,27 @@
   return problem;
 }
 
+// The stored records of the sequences, in their order. Needs no mutex: nobody else knows the new
+// records yet.
+SeqList BuildRecords(std::vector<Sequence> list) {
+  SeqList records;
+  records.reserve(list.size());
+  for (Sequence& s : list) records.push_back(MakeStoredSequence(std::move(s)));
+  return records;
+}
+
+// The type of the library's index.
+using IdIndex = std::unordered_map<std::string, size_t>;
+
+// The position of the first record of each id. Since emplace keeps an existing entry, the first of
+// several equal ids wins: a, b, a is indexed as a at 0 and b at 1.
+IdIndex IndexRecords(const SeqList& records) {
+  IdIndex first_of;
+  first_of.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) first_of.emplace(records[i]->head.id, i);
+  return first_of;
+}
+
 }  // namespace
 
 // Runs the same reader as LoadFile and discards the sequences, so both judge the same bytes alike;
@@ -104,14 +133,10 @@
   return it == first_of_.end() ? nullptr : &sequences_[it->second];
 }
 
-// Pass true when positions shift or an id changes; with false the caller has already entered any
-// new id. Since emplace keeps an existing entry, the first of several equal ids wins: a, b, a is
-// indexed as a at 0 and b at 1.
+// Pass true when positions shift or an id changes. With false the index has to fit the list
+// already: the caller has entered any new id, or has put a whole new index in place.
 void SeqLibrary::ChangedLocked(bool reindex) {
-  if (reindex) {
-    first_of_.clear();
-    for (size_t i = 0; i < sequences_.size(); ++i) first_of_.emplace(sequences_[i]->head.id, i);
-  }
+  if (reindex) first_of_ = IndexRecords(sequences_);
   snapshot_.reset();
   version_.fetch_add(1);
 }
@@ -129,11 +154,17 @@
   return sequences_.back()->head.id;
 }
 
+// Only the pointer is fetched under the mutex; the steps are copied after its release. An edit made
+// meanwhile puts a new record in the list and leaves this one as it was.
 std::optional<Sequence> SeqLibrary::FindById(std::string_view id) const {
-  std::lock_guard lock(mutex_);
-  const StoredSequencePtr* found = FindLocked(id);
-  if (!found) return std::nullopt;
-  return (*found)->ToSequence();
+  StoredSequencePtr record;
+  {
+    std::lock_guard lock(mutex_);
+    const StoredSequencePtr* found = FindLocked(id);
+    if (!found) return std::nullopt;
+    record = *found;
+  }
+  return record->ToSequence();
 }
 
 bool SeqLibrary::Contains(std::string_view id) const {
@@ -180,23 +211,37 @@
   return head;
 }
 
-// An unknown id is ignored rather than appended. The record was found by the new sequence's own
-// id, so the index stays right without a rebuild.
+// An unknown id is ignored rather than appended. The mutex is taken twice, and the new record is
+// built in between. When another thread replaces the sequence meanwhile, this call counts as the
+// later one and overwrites it; when another thread removes it, nothing is put back.
 void SeqLibrary::ReplaceById(Sequence sequence) {
-  std::lock_guard lock(mutex_);
-  const auto it = first_of_.find(sequence.id);
+  // The record to share equal steps with. An outdated one only means that fewer steps are shared.
+  StoredSequencePtr previous;
+  {
+    std::lock_guard lock(mutex_);
+    const StoredSequencePtr* found = FindLocked(sequence.id);
+    if (!found) return;
+    previous = *found;
+  }
+  StoredSequencePtr record = MakeStoredSequence(std::move(sequence), previous.get());
+  std::lock_guard lock(mutex_);
+  // Looked up again, as the sequence may have moved or gone since the first lookup.
+  const auto it = first_of_.find(record->head.id);
   if (it == first_of_.end()) return;
-  StoredSequencePtr& stored = sequences_[it->second];
-  stored = MakeStoredSequence(std::move(sequence), stored.get());
+  // The old record now sits in record, declared before the lock, so it is released after the mutex
+  // is.
+  sequences_[it->second].swap(record);
+  // The position was found by the new record's own id, so the index stays right without a rebuild.
   ChangedLocked(false);
 }
 
 // Takes the id as given. If it is already in use the sequence is still added, but lookups go on
 // finding the earlier one.
 void SeqLibrary::Append(Sequence sequence) {
-  std::lock_guard lock(mutex_);
-  first_of_.emplace(sequence.id, sequences_.size());
-  sequences_.push_back(MakeStoredSequence(std::move(sequence)));
+  StoredSequencePtr record = MakeStoredSequence(std::move(sequence));
+  std::lock_guard lock(mutex_);
+  first_of_.emplace(record->head.id, sequences_.size());
+  sequences_.push_back(std::move(record));
   ChangedLocked(false);
 }
 
@@ -215,21 +260,28 @@
   return ids;
 }
 
+// The records are built first, so that an import of thousands of sequences holds the mutex only
+// while their pointers and ids are entered.
 void SeqLibrary::AppendAll(std::vector<Sequence> list) {
-  std::lock_guard lock(mutex_);
-  sequences_.reserve(sequences_.size() + list.size());
-  for (Sequence& s : list) {
-    first_of_.emplace(s.id, sequences_.size());
-    sequences_.push_back(MakeStoredSequence(std::move(s)));
+  SeqList records = BuildRecords(std::move(list));
+  std::lock_guard lock(mutex_);
+  sequences_.reserve(sequences_.size() + records.size());
+  for (StoredSequencePtr& record : records) {
+    // The id has to be read before the pointer is moved from.
+    first_of_.emplace(record->head.id, sequences_.size());
+    sequences_.push_back(std::move(record));
   }
   // Once for the whole list: the version goes up by one however many sequences were added.
   ChangedLocked(false);
 }
 
 void SeqLibrary::RemoveById(std::string_view id) {
+  // Declared before the lock, so the removed record and its steps are released after the mutex is.
+  StoredSequencePtr removed;
   std::lock_guard lock(mutex_);
   const auto it = first_of_.find(std::string(id));
   if (it == first_of_.end()) return;
+  removed = std::move(sequences_[it->second]);
   sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Everything behind the gap moves down one place, so the index is rebuilt. It also brings a
   // later sequence with the same id into reach: removing a from a, b, a leaves b at 0 and a at 1.
@@ -282,10 +334,10 @@
   }
   std::vector<Sequence> read_list;
   const std::string problem = ReadFileText(bytes, read_list);
-  for (Sequence& s : read_list) sequences_.push_back(MakeStoredSequence(std::move(s)));
+  sequences_ = BuildRecords(std::move(read_list));
   if (!problem.empty()) DataFiles::KeepUnreadable(kFileName, bytes, problem);
   file_kept_aside_ = !problem.empty();
-  // The records were pushed without index entries, so lookups by id work only after this rebuild.
+  // The records came without index entries, so lookups by id work only after this rebuild.
   ChangedLocked(true);
 }
 
@@ -301,26 +353,28 @@
   std::vector<Sequence> read_list;
   const size_t unread = ReadAll(value, read_list, first_error);
   if (dropped) *dropped = unread;
-  SeqList fresh;
-  fresh.reserve(read_list.size());
-  for (Sequence& s : read_list) fresh.push_back(MakeStoredSequence(std::move(s)));
-  std::lock_guard lock(mutex_);
   // An empty array empties the library and succeeds; a non-empty one with nothing readable leaves
   // the library as it was.
-  if (fresh.empty() && !value.empty()) return false;
+  if (read_list.empty() && !value.empty()) return false;
+  SeqList fresh = BuildRecords(std::move(read_list));
+  IdIndex index = IndexRecords(fresh);
+  std::lock_guard lock(mutex_);
   sequences_.swap(fresh);
-  ChangedLocked(true);
+  first_of_.swap(index);
+  ChangedLocked(false);
   return true;
 }
 
 void SeqLibrary::ReplaceFromSnapshot(const SeqSnapshot& snapshot) {
   if (!snapshot) return;
   SeqList fresh = *snapshot;
-  std::lock_guard lock(mutex_);
-  // The old list now sits in fresh, declared before the lock, so it is released after the mutex
-  // is.
+  IdIndex index = IndexRecords(fresh);
+  std::lock_guard lock(mutex_);
+  // The old list and its index now sit in fresh and index, declared before the lock, so they are
+  // released after the mutex is.
   sequences_.swap(fresh);
-  ChangedLocked(true);
+  first_of_.swap(index);
+  ChangedLocked(false);
   // Has to follow ChangedLocked, which clears the cache. The next Snapshot then returns this same
   // object instead of building one.
   snapshot_ = snapshot;
@@ -362,11 +416,12 @@
   return out;
 }
 
+// Made from a snapshot, so the texts of every sequence are copied without the mutex.
 std::vector<SeqSummary> SeqLibrary::Summaries() const {
-  std::lock_guard lock(mutex_);
+  const SeqSnapshot all = Snapshot();
   std::vector<SeqSummary> out;
-  out.reserve(sequences_.size());
-  for (const StoredSequencePtr& stored : sequences_) {
+  out.reserve(all->size());
+  for (const StoredSequencePtr& stored : *all) {
     const Sequence& s = stored->head;
     // The values are matched by position, so their order has to follow SeqSummary. The step count
     // comes from the stored record, not from the head.
